The main menu tests mostly use comfortable values and skip the edges of the client list. Nothing checks that a new client is still offered with 50 clients, that a lone client can be selected, or that arrow keys stop at the first and last client. Names that fill the whole field, begin with a hyphen or begin with digits and a hyphen are untested too. Editing is never tried on the first client, and no check shows that the other clients' records survive an edit. Please cover these cases, because off-by-one mistakes there would affect the wrong client's data.

The menu depends on the client list in three ways: the number of clients decides whether a new one is offered, the selected row becomes CurrentClient, and that number says which record an edit rewrites. All three are places where an index or a bound can be wrong by one. The present tests exercise each of them, but mostly with values that a slightly wrong program would also satisfy.

The capacity test is the clearest example. aFullDiskOffersNoNewClient opens a disk with 51 clients, expects Choice(1) to be disabled and expects 51 items in the list. MaxClients is 51, so that is the correct upper case. However, the test never looks at the other side of the bound. If the rule compared the count with MaxClients - 1, the choice would be disabled at 51 as well, the test would pass, and the office would lose the last place on every disk.

With the same mistaken rule, a disk of 50 clients shows the difference. Today no row in that test opens such a disk, so nothing fails. With a row for 50 that expects the choice to be offered, Choice(1)->isEnabled() returns false where true is expected, and the row fails. With the correct rule, 50 gives true and 51 gives false. Two data rows therefore pin the bound exactly, and the old case for 51 keeps both of its expectations.

I write 50 and 51 as literals rather than deriving them from MaxClients. The present test already states 51 as a fact about the disk, and an expectation computed from the program's own constant would follow that constant if somebody changed it by mistake. In both rows I also go to the last item with End and compare CurrentClient with the number of clients. This shows that a full table is still usable for editing even when it offers no new client. I leave zero out of these rows, because an empty list has no item to select and probably does not keep the focus.

At the other end is a disk with exactly one client. That client is both the first and the last row, so the first Down has to select it although there is no second row to move to. A list view that had already made the first row current without selecting it would not report any change on Down, and the client could never be chosen. A test of its own fits this better than another data row, because it starts from the exit button, checks that Tab reaches the list, and then checks the selection after each key.

In the test that tabs through the menu, Down is pressed until client 3 is selected, and the test then moves on. It never presses Down on that last row, nor Up on the first one. A Qt list view normally does not wrap, but the menu has an event filter of its own, so the behaviour is worth stating. From client 3, one more Down must leave CurrentClient at 3, and three presses of Up must go through 2 to 1 and stay there. If the list wrapped, the extra Down would give 1 and the first expectation would fail.

These key presses sit before the part that leaves the list with Backtab. That part concerns the lit group box and does not depend on which client is selected, so moving from client 3 to client 1 should not disturb it. I also check that the list still has the focus after the arrows. Otherwise an arrow that moved the keyboard elsewhere would only show up later as a confusing failure.

The list test uses names that each carry one property, but it leaves out some awkward ones. A name of 25 characters fills FixedText<25> completely, so its item has to be the number, the hyphen and the name with no blanks behind it. For the seventh client, that is "7-" followed by 25 letters. A name that begins with a hyphen gives "5--Hyphen First", and one that begins with digits and a hyphen gives "9-99-Digits First".

The present case for client 12 already has a second hyphen, so it separates reading up to the first hyphen from reading up to the last. The new names cover what it does not: a hyphen directly after the separator, and digits directly after it. Reading up to the first hyphen gives 5 and 9. Code that gathered digits across hyphens would turn the second text into 999. I reach these items with Home and then four presses of Down at a time, and I check client 1 on the way so that a failure points to the step that went wrong.

The edit test runs for slots 2 and 3. Slot 1 is missing, although it is the one whose record starts at offset 0 of the data file, where a confusion between 1-based slots and 0-based offsets is most likely to hurt. One more data row is enough, because the test body already uses slot for the selection and for StoredRecord.

The comparison of stored with program().ClientTable[slot] proves that the edited record is the same on disk and in memory, but it says nothing about its neighbours. I therefore read the data file before the edit, put only the edited record's bytes from the new file into that copy, and compare the whole. For slot 2, the replaced range is bytes 154 to 307, so any change in the first or third record fails the comparison. I prefer this to comparing ClientTable entries, because the table in memory could be intact while the file is not.

No production code should have to change for any of this, since each expectation follows from rules the program already states. ReadFileBytes and RecordLength come from headers the tests already include, so no new include is needed. What remains to be confirmed by running the tests is the arrow behaviour at the ends, which rests on Qt's default navigation and probably on the menu's event filter leaving those keys alone.

@@ -92,6 +92,23 @@
         Press(Qt::Key_Tab);
         QVERIFY(Choice(1)->hasFocus());
         QVERIFY(!Choice(0)->isEnabled());
+    }
+
+    // The shortest list that takes the keyboard: its one client is both the first and the last.
+    void aSingleClientCanBeSelectedAndStaysSelected()
+    {
+        CHECKED(Open(Names(1)));
+        CHECKED(FocusOn(Choice(3)));
+        Press(Qt::Key_Tab);
+        QVERIFY(List()->hasFocus());
+        QVERIFY(!Choice(0)->isEnabled());
+        // The first Down selects the client; with no other row to go to, the next arrows keep it.
+        for (int key : {int(Qt::Key_Down), int(Qt::Key_Down), int(Qt::Key_Up)}) {
+            Press(key);
+            QCOMPARE(program().CurrentClient, 1);
+            QVERIFY(Choice(0)->isEnabled());
+        }
+        QVERIFY(List()->hasFocus());
     }
 
     // Only the place with the keyboard is lit; picking a client enables "Edit Current Client".
@@ -118,6 +135,13 @@
         QVERIFY(Choice(0)->isEnabled());
         Press(Qt::Key_Down, 2);
         QCOMPARE(program().CurrentClient, 3);
+        // The list does not wrap: Down on the last client keeps it, and so does Up on the first.
+        Press(Qt::Key_Down);
+        QCOMPARE(program().CurrentClient, 3);
+        Press(Qt::Key_Up, 3);
+        QCOMPARE(program().CurrentClient, 1);
+        QVERIFY(Choice(0)->isEnabled());
+        QVERIFY(List()->hasFocus());
         // Leaving the list turns its group box off, and the choice that receives focus is lit
         // again.
         Press(Qt::Key_Backtab);
@@ -129,6 +153,9 @@
     {
         QStringList names = Names(12);
         names[2] = QStringLiteral("Jane Doe");
+        names[4] = QStringLiteral("-Hyphen First");
+        names[6] = QString(25, QLatin1Char('W'));  // as long as the record's name field
+        names[8] = QStringLiteral("99-Digits First");
         names[11] = QStringLiteral("Mary Smith-Jones");
         CHECKED(Open(names));
         // The stored name keeps its padding: "Jane Doe" is 8 characters followed by 17 blanks.
@@ -140,19 +167,46 @@
         Press(Qt::Key_End);
         QCOMPARE(program().CurrentClient, 12);
         QVERIFY(Choice(0)->isEnabled());
-    }
-
+        // A name that fills its 25 characters is shown whole, with no blanks behind it.
+        QCOMPARE(List()->item(6)->text(), QStringLiteral("7-") + names[6]);
+        // Later hyphens belong to the name, also straight after the number's own hyphen
+        // ("5--Hyphen First") or behind more digits ("9-99-Digits First").
+        Press(Qt::Key_Home);
+        QCOMPARE(program().CurrentClient, 1);
+        Press(Qt::Key_Down, 4);
+        QCOMPARE(program().CurrentClient, 5);
+        Press(Qt::Key_Down, 4);
+        QCOMPARE(program().CurrentClient, 9);
+    }
+
+    void aFullDiskOffersNoNewClient_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("one place left") << 50 << true;
+        QTest::newRow("full") << 51 << false;
+    }
     void aFullDiskOffersNoNewClient()
     {
-        // With 51 clients the add choice is disabled, yet all 51 are still listed.
-        CHECKED(Open(Names(51)));
-        QVERIFY(!Choice(1)->isEnabled());
-        QCOMPARE(List()->count(), 51);
+        QFETCH(int, clients);
+        QFETCH(bool, offered);
+        // The add choice is disabled with 51 clients and not one client sooner; all are listed
+        // either way.
+        CHECKED(Open(Names(clients)));
+        QCOMPARE(Choice(1)->isEnabled(), offered);
+        QCOMPARE(List()->count(), clients);
+        // The last client can still be picked for editing.
+        CHECKED(FocusOn(List()));
+        Press(Qt::Key_Down);
+        Press(Qt::Key_End);
+        QCOMPARE(program().CurrentClient, clients);
+        QVERIFY(Choice(0)->isEnabled());
     }
 
     void editCurrentClientRunsInformationCourtHistoryAndAnswers_data()
     {
         QTest::addColumn<int>("slot");
+        QTest::newRow("the first client") << 1;
         QTest::newRow("a client in the middle") << 2;
         QTest::newRow("the last client") << 3;
     }
@@ -168,6 +222,8 @@
         QCOMPARE(program().CurrentClient, slot);
         Press(Qt::Key_Backtab, 4);
         QCOMPARE(QApplication::focusWidget(), Choice(0));
+
+        const QByteArray before = ReadFileBytes(t->dataFile());
 
         // The three handlers are registered before Return and fire in the order the forms open:
         // client information, court history, then the answers.
@@ -215,6 +271,12 @@
         QCOMPARE(stored.Answers.text(), QStringLiteral("1") + QString(59, QLatin1Char('2')) + QStringLiteral("1234"));
         // The record on disk and the one in memory must match.
         QCOMPARE(stored, program().ClientTable[slot]);
+        // Outside the edited record the file keeps the bytes it had before.
+        const QByteArray after = ReadFileBytes(t->dataFile());
+        const int start = (slot - 1) * RecordLength;
+        QByteArray expected = before;
+        expected.replace(start, RecordLength, after.mid(start, RecordLength));
+        QCOMPARE(after, expected);
         QVERIFY(Child<QFrame>(menu.get(), "frMainMenu")->isVisible());
         QVERIFY(!Choice(0)->isEnabled());
         QVERIFY(program().UnloadOthersOnActivate);
